The shader file tool describes each container twice: once as a flat list of shader names and once as a list of programs. Nothing checks that the two agree, so a mismatch gives a program descriptor that points at another shader's control section. A misspelt shader name crashes the tool. Please let each container be described once, by its programs. A name that the demo does not have for the stage in question should be reported, with exit status 1 and no file written. A build or write failure should name the file concerned. The files produced today must stay byte for byte the same.

The present `container` takes two arguments that describe the same thing from two sides. `shaders` is a flat list of names that decides which control sections and code blocks are written and in what order. `names` is a list of programs that decides which SLCT descriptors are written. The two meet only in the number stored at offset 40 of each descriptor, which is where that program's control data begins.

That number comes from `control_at`, a running total kept in the loop over `names`. It grows by `kControlBytes` for a program with a vertex shader alone and by twice that for a program with a fragment shader. The actual sections are laid out later, in a separate loop over `shaders`. So the descriptors hold a prediction of what the second loop will do, and no line compares the two.

For the calls in `main` today the prediction is right. The demo container has the programs `colour` and `instanced` and the shaders vs_colour, fs_colour, vs_instanced, fs_colour. With `kControlBytes` at 2048, the first descriptor gets 0 and the second gets 4096, and those are the positions of vs_colour and vs_instanced in the control data.

It goes wrong as soon as somebody writes a slightly different call. Take the shaders vs_instanced, vs_colour, fs_colour with `colour` as the one named program. The loop over `names` gives `colour` the offset 0, but the section at 0 belongs to vs_instanced, and vs_colour starts at 2048. The tool would write that file and exit with 0. A reader of the container would then pair the attribute names of `colour` with the wrong shader, and the mistake would surface far from its cause.

The second weakness is the lookup. `demo_shader_find` returns NULL for a name it does not know, as its header says, and the present loop reads `s->size` without looking at the pointer. A typing slip such as fs_color therefore ends in a crash during the build. Since each `demo_shader` also carries a `stage`, a fragment shader given in the vertex position could be caught in the same place, whereas the present loop writes it without complaint.

I want the offset to be recorded rather than predicted. The control and code data are built first, program by program, into a small `sections` struct. `add_program` stores the current size of the control data just before it appends that program's vertex shader, and the descriptor loop then copies the stored value. The offset and the data come from the same step, so they cannot drift apart, and the arithmetic with one or two sections per program disappears.

A smaller remedy would be to keep both arguments and compare them at the start of `container`. That would catch a mismatch, but each caller would still have to state the same order twice, and the check would need its own walk over both lists. Deriving the shader list from the programs is shorter and leaves nothing to compare, because a `program` already holds its `vs` and an optional `fs`.

One thing the flat list could express must survive: a container with shaders but no program table. The engine file and the set-aside container are both written with an empty `names`. I keep this as a boolean parameter, `with_table`. When it is false, the count at offset 12 is 0 and the descriptor loop does not run, while all control and code data are still written. The offset of the table at 8 is written in both cases, as it is now. The choice applies to the whole container, which matches how the containers are used here: either all of their programs are listed or none are.

The engine container also contains a lone vertex shader before a full pair. That becomes a program with a null `fs`, followed by vs_colour with fs_cb3. `add_program` appends vs_instanced, skips the missing fragment shader, and then appends the pair, so the order stays vs_instanced, vs_colour, fs_cb3. The attribute and sampler lists of these unlisted programs stay empty, because they are only used when a record is written for the table.

For failure, `container` returns an empty vector, which is the convention `chunk` already follows when compression fails. A successful container is never empty, since it starts with `kHead` bytes, so the empty value is unambiguous. `chunk` has to pass it on: compressing an empty input would probably succeed and give a valid-looking 48-byte head with a tiny stream behind it. It therefore returns empty for empty input before it calls into zlib.

The model file needs similar care. At present its 16 bytes of 0xa5 exist before the chunk is appended, so the content is not empty even when packing fails, and `main` has to test `packed` separately. I start from the chunk instead and insert the 16 bytes in front only if there is a chunk. The successful result is the same sequence of bytes, and an empty `model` now means failure as it does for the others.

In `main` the paths and contents go into one array in the present writing order. A first pass looks for empty content, names that file and returns 1, and only then does a second pass write. With fs_color in `colour`, the tool now prints that there is no fragment shader named fs_color, then that it cannot build shader/demo.wishp, and exits with 1. The folders are still created beforehand, so they may exist afterwards, but none of the five files is touched. The write pass still stops at the first failure, and its message gives the full path instead of only the root folder.

The exit codes keep their meaning: 2 for wrong usage, 1 for failure, 0 for success. The text on standard error for a write failure does change, and a compression failure is now called a build failure, which is what it is. I do not expect a build script to match on that text, but it still has to be checked.

The main thing a test should pin down is that the five files are byte-identical before and after, because the precompile mode and its code hashes depend on them. Beyond that, it is worth checking that the second descriptor of the demo container holds 4096 at offset 40, that the engine container has a count of 0 and three control sections, 6144 bytes in all, and that an unknown name gives status 1 with no files. The stage check relies on the demo's vs_ and fs_ shaders carrying the matching `stage` values; the header's constants make that very likely, and a normal run confirms it at once.

@@ -12,6 +12,9 @@
 //                        scan passes over
 // Each control section carries the code size the game registers (its
 // programs have no constant data), so the code hashes match.
+// The files are written only when the demo has each shader they name, for the
+// stage it is named for; otherwise the tool says which is missing and
+// returns 1.
 // usage: demo_shader_files <romfs folder>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -47,7 +50,9 @@
 }
 size_t align(size_t v, size_t a) { return (v + a - 1) / a * a; }
 
-// Names of one program: attributes {name, location}, samplers {name, unit}.
+// One program: its shaders and the names its table record gives, attributes
+// {name, location} and samplers {name, unit} (left empty for a program of a
+// container without a table).
 struct named {
     const char *name;
     uint32_t slot;
@@ -91,62 +96,91 @@
     return r;
 }
 
-// One container: a program table of one SLCT descriptor per named program,
-// then the control and code data of every shader in order (a program
-// without a fragment shader is one vertex shader).
-bytes container(const std::vector<const char *> &shaders, const std::vector<program> &names)
-{
+// The control and code data of a container's shaders in order, and where the
+// control sections of each program begin.
+struct sections {
+    bytes control, code;
+    std::vector<uint32_t> control_at; // one per program
+};
+
+// Appends one shader's control section and code; false, with a message, when
+// the demo has no shader of that name for that stage.
+bool add_shader(sections &s, const char *name, int stage)
+{
+    const demo_shader *found = demo_shader_find(name);
+    if (!found || found->stage != stage) {
+        std::fprintf(stderr, "demo_shader_files: no %s shader named %s\n",
+                     stage == DEMO_STAGE_VERTEX ? "vertex" : "fragment", name);
+        return false;
+    }
+    const size_t at = s.control.size();
+    s.control.resize(at + kControlBytes, 0);
+    put32(s.control, at, kControlMagic);
+    put32(s.control, at + 1792, found->size);
+    put32(s.control, at + 1796, found->size);
+    s.code.resize(align(s.code.size(), kCodeAlign));
+    s.code.insert(s.code.end(), found->code, found->code + found->size);
+    return true;
+}
+
+// Appends a program's shaders, the vertex shader first (a program without a
+// fragment shader is one vertex shader), and records where they begin.
+bool add_program(sections &s, const program &p)
+{
+    s.control_at.push_back((uint32_t)s.control.size());
+    if (!add_shader(s, p.vs, DEMO_STAGE_VERTEX)) return false;
+    return !p.fs || add_shader(s, p.fs, DEMO_STAGE_FRAGMENT);
+}
+
+// One container: a program table of one SLCT descriptor per program (an
+// empty table without `with_table`), then the control and code data of the
+// programs' shaders in order. Empty when a shader is missing.
+bytes container(const std::vector<program> &programs, bool with_table)
+{
+    sections s;
+    for (const program &p : programs) {
+        if (!add_program(s, p)) return {};
+    }
+    const size_t listed = with_table ? programs.size() : 0;
     bytes c(kHead, 0);
     std::memcpy(c.data(), "HCPS", 4);
     const size_t table = c.size();
-    c.resize(table + 8 * names.size());
+    c.resize(table + 8 * listed);
     put32(c, 8, (uint32_t)table);
-    put32(c, 12, (uint32_t)names.size());
+    put32(c, 12, (uint32_t)listed);
     put32(c, 24, 0);
-    uint32_t control_at = 0;
-    for (size_t i = 0; i < names.size(); i++) {
+    for (size_t i = 0; i < listed; i++) {
         const size_t d = align(c.size(), 8);
         put32(c, table + 8 * i, (uint32_t)d);
         c.resize(d + kSlct, 0);
         std::memcpy(&c[d], "SLCT", 4);
         put32(c, d + 16, 1);
         put32(c, d + 20, (uint32_t)kSlct);
-        put32(c, d + 40, control_at);
-        const bytes r = record(names[i]);
+        put32(c, d + 40, s.control_at[i]);
+        const bytes r = record(programs[i]);
         c.resize(d + kSlct + 8, 0);
         put32(c, d + kSlct, (uint32_t)(kSlct + 8));
         put32(c, d + kSlct + 4, (uint32_t)r.size());
         c.insert(c.end(), r.begin(), r.end());
-        control_at += (uint32_t)kControlBytes * (names[i].fs ? 2 : 1);
-    }
-    bytes control, code;
-    for (const char *n : shaders) {
-        const demo_shader *s = demo_shader_find(n);
-        const size_t at = control.size();
-        control.resize(at + kControlBytes, 0);
-        put32(control, at, kControlMagic);
-        put32(control, at + 1792, s->size);
-        put32(control, at + 1796, s->size);
-        code.resize(align(code.size(), kCodeAlign));
-        code.insert(code.end(), s->code, s->code + s->size);
     }
     const size_t control_off = align(c.size(), 16);
     c.resize(control_off);
-    c.insert(c.end(), control.begin(), control.end());
+    c.insert(c.end(), s.control.begin(), s.control.end());
     const size_t code_off = align(c.size(), kCodeAlign);
     c.resize(code_off);
-    c.insert(c.end(), code.begin(), code.end());
+    c.insert(c.end(), s.code.begin(), s.code.end());
     put32(c, 32, (uint32_t)code_off);
-    put32(c, 36, (uint32_t)code.size());
+    put32(c, 36, (uint32_t)s.code.size());
     put32(c, 40, (uint32_t)control_off);
-    put32(c, 44, (uint32_t)control.size());
+    put32(c, 44, (uint32_t)s.control.size());
     return c;
 }
 
 // An xbc1 chunk: its head (uncompressed and compressed sizes) and the zlib
-// stream from byte 48.
+// stream from byte 48. Empty when `inner` is empty or does not compress.
 bytes chunk(const bytes &inner)
 {
+    if (inner.empty()) return {};
     uLongf n = compressBound((uLong)inner.size());
     bytes z(n);
     if (compress2(z.data(), &n, inner.data(), (uLong)inner.size(), 9) != Z_OK) return {};
@@ -179,15 +213,37 @@
     const program colour{"vs_colour", "fs_colour", {{"vPosition", 0}, {"vColor", 1}}, {}};
     const program instanced{"vs_instanced", "fs_colour", {{"vPosition", 0}, {"vColor", 1}, {"nOffset", 2}}, {}};
     const program texel{"vs_colour", "fs_texel", {{"vPosition", 0}, {"vColor", 1}}, {{"gDepthStencil", 0}}};
-    const bytes demo = container({"vs_colour", "fs_colour", "vs_instanced", "fs_colour"}, {colour, instanced});
-    const bytes engine = container({"vs_instanced", "vs_colour", "fs_cb3"}, {});
-    bytes model(16, 0xa5);  // a model file's own head before its chunk
-    const bytes packed = chunk(container({"vs_colour", "fs_texel"}, {texel}));
-    model.insert(model.end(), packed.begin(), packed.end());
-    const bytes aside = container({"vs_colour_b", "fs_colour"}, {});
-    const bool ok = !packed.empty() && write(root + "/shader/demo.wishp", demo) &&
-                    write(root + "/grauvel/engine.wishp", engine) && write(root + "/model/demo.wismt", model) &&
-                    write(root + "/shader/.backup.wishp", aside) && write(root + "/shader/demo.wibin", aside);
-    if (!ok) std::fprintf(stderr, "demo_shader_files: cannot write under %s\n", root.c_str());
-    return ok ? 0 : 1;
-}
+    // The programs of the containers without a table, so without names.
+    const program vertex_alone{"vs_instanced", nullptr, {}, {}};
+    const program constants{"vs_colour", "fs_cb3", {}, {}};
+    const program passed_over{"vs_colour_b", "fs_colour", {}, {}};
+
+    bytes model = chunk(container({texel}, true));
+    if (!model.empty()) model.insert(model.begin(), 16, 0xa5);  // a model file's own head before its chunk
+    const bytes aside = container({passed_over}, false);
+    const struct {
+        const char *path; // under the root
+        bytes content;    // empty when it could not be built
+    } files[] = {
+        {"shader/demo.wishp", container({colour, instanced}, true)},
+        {"grauvel/engine.wishp", container({vertex_alone, constants}, false)},
+        {"model/demo.wismt", model},
+        {"shader/.backup.wishp", aside},
+        {"shader/demo.wibin", aside},
+    };
+    // No file is written unless all of them could be built.
+    for (const auto &f : files) {
+        if (f.content.empty()) {
+            std::fprintf(stderr, "demo_shader_files: cannot build %s\n", f.path);
+            return 1;
+        }
+    }
+    for (const auto &f : files) {
+        const std::string path = root + "/" + f.path;
+        if (!write(path, f.content)) {
+            std::fprintf(stderr, "demo_shader_files: cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
